In a picture with both an outline and translucent set-back atoms, the silhouette is taken from whatever each ray meets first. A highlighted atom therefore loses its line wherever a translucent atom lies in front of it, or close enough behind it to hide the depth jump. The highlight is what the reader should see, so its outline should stay whole: drawn through the translucent atoms, and dimmed by them as the atom itself is. Lines already drawn stay as they are, and so do pictures without translucent atoms. Some extra tracing and memory per band is acceptable for translucent scenes.

The outline in `render_rows` is found on one set of depths. The `take` lambda copies each sample's `depth`, which `sample_of` sets from the first hit, and marks the sample as background only when the ray met nothing. `BandOutline` then marks a sample when a neighbour within the radius is background or more than 1 % deeper. For opaque scenes, and for scenes whose set-back atoms are merely faded, the first hit is also the surface the reader sees, so this is enough.

With translucent atoms it is not enough. Where a translucent atom covers the rim of a highlighted one, the samples on both sides of that rim have the translucent atom as their first hit. Their depths run on smoothly, and the highlighted atom's edge leaves no trace in `depth`. The reader still sees that edge through the translucent atom, but the line stops where the translucent atom begins. The same happens when a translucent atom sits just behind the rim, within the depth jump, as a bonded neighbour may.

The information needed is the depth of the first opaque surface along each ray. `emphasised` already walks a ray front to back and reports exactly that as `solid_t`, with INFINITY when the ray passes translucent atoms alone. `shade_pixel_row` uses the value to fill `sample.solid`, but only after the outline has been decided. I call the same function earlier, with a colour callback that does no shading, so the outline and the compositing agree on what counts as opaque. Walking with `next_hit` myself would mean repeating the rule for which primitives are translucent.

With those depths I run a second `BandOutline` over the same rows, in which a ray that meets no opaque surface counts as background. I considered feeding the opaque depths to the existing outline instead, but that would drop the lines around the translucent atoms themselves, which today's pictures have. Two independent outlines keep every present line and only add new ones. The second one is created only when `s.translucent()` holds, so faded and plain scenes follow the same path as before.

The two results need different inking. A line from the first outline still replaces the whole colour of the sample, so it stays as it is. A line found only on the opaque surfaces must lie behind whatever covers it, so `inked` gets a second value, `kInkSolid`, next to `kInkAll`. For such a sample the callback given to `emphasised` returns `outline_color` when the hit has reached `sample.solid`, and the ordinary shaded colour for the translucent hits before it. The ink is then composited as the atom's own colour would have been.

Take opacity 0.3, a translucent atom shaded (0.8, 0.8, 0.8), a highlighted atom behind it shaded (0.9, 0.1, 0.1), and black ink. At a rim sample of the highlighted atom that is not on the translucent atom's own line, the present code gives 0.3 × 0.8 + 0.7 × 0.9 = 0.87 in red and 0.31 in green and blue, which is the same as further inside the atom. With the change the opaque hit contributes black, so all three channels are 0.24. That is a dark line, but visibly one seen through something.

The case without a cover also changes, and deliberately. Suppose a highlighted atom's sample is at depth 40 and its neighbour first meets a translucent atom at 40.2, with nothing opaque beyond. The limit for a jump is 40.4, so the present code draws no line there. On the opaque depths that neighbour is background, so the highlighted sample is inked, fully, because nothing lies in front of it. Where both outlines mark a sample, `kInkAll` wins.

The band's own rows go through the outline twice, once in `own` and once in `add`, and their samples are rebuilt again for colouring. I keep their opaque depths in `own_solid` rather than repeat the walk, and `own_sample` restores them in both places. Rows above and below the band are walked once as they are traced. A banded picture should therefore match one drawn whole, since every row within the radius supplies both kinds of depth. The comparison against `sample.solid` uses the same arithmetic that produced it, so the opaque hit should compare equal.

Memory is the one cost that `draw_rows_for` cannot account for, because it receives only the settings and the width, not the scene. It counts 29 bytes a sample: 16 for a `Hit` on the usual platforms and 13 for the outline. A translucent scene needs 21 more, 13 for the second outline and 8 for the kept depth, which makes 50, still under twice the count. Charging every outlined picture for that would shrink bands that do not need it, so I leave the row count alone and state the excess in the comments.

A test should place a highlighted ball wholly behind a larger translucent one and check that a ring of darker pixels appears at the highlighted ball's rim, while its centre is unchanged. It should also compare the picture drawn whole with the same picture drawn row by row, and confirm that an outlined scene with faded atoms but full opacity gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "render/pipeline/emphasis.h"
@@ -15,7 +16,12 @@
 // The most samples a pixel has: --aa is at most 16.
 constexpr int kMaxSamples = 16 * 16;
 
-// The scratch a thread may hold for the rows it draws at once, bytes.
+// What the outline inks of a sample (0: nothing): all of it, or only the
+// opaque surface it shows, behind the translucent atoms in front.
+constexpr uint8_t kInkAll = 1, kInkSolid = 2;
+
+// The scratch a thread may hold for the rows it draws at once, bytes; less
+// than twice it where an outline is drawn through translucent atoms.
 constexpr double kDrawScratch = 16.0 * 1024 * 1024;
 
 struct Sample {
@@ -81,6 +87,13 @@
     out.depth = depth_base(view) + hit.t * std::sqrt(dot(ray.d, ray.d));
     out.solid = out.depth;
     return out;
+}
+
+// The depth of the first opaque surface on a ray that met `first`; INFINITY
+// when it passes translucent atoms alone.
+double solid_depth(const Scene& s, const Bvh& bvh, const View& view, const Ray& ray, const Hit& first) {
+    const Covered seen = emphasised(s, bvh, ray, first, Color{}, [](const Hit&) { return Color{}; });
+    return depth_base(view) + seen.solid_t * std::sqrt(dot(ray.d, ray.d));
 }
 
 // What the rays of sample row `row` (pixel row row / n) meet first, left to
@@ -107,7 +120,8 @@
 
 // The colours of one pixel row's samples (n rows of them, `stride` apart)
 // from what their rays met; where `inked` marks a sample (one byte a sample,
-// laid out alike), the outline's colour.  Without atoms set back, a pixel's
+// laid out alike: kInkAll, or kInkSolid where `solid` is already the opaque
+// surface's depth), the outline's colour.  Without atoms set back, a pixel's
 // samples share its secondary rays and inked samples are not shaded; with
 // them each sample is composited front to back on its own.
 void shade_pixel_row(const Scene& s, const Bvh& bvh, const View& view, const PictureSettings& p, PixelShader& shader,
@@ -147,7 +161,10 @@
             for (int k = 0; k < count; ++k) {
                 Sample& sample = samples[at(x, k)];
                 if (!sample.hit) continue;
+                const bool solid_line = inked && inked[at(x, k)] == kInkSolid;
                 const Covered seen = emphasised(s, bvh, rays[k], hits[k], p.background, [&](const Hit& h) {
+                    if (solid_line && base + h.t * std::sqrt(dot(rays[k].d, rays[k].d)) >= sample.solid)
+                        return p.outline_color;
                     return shader.shade_one(px, py, static_cast<uint32_t>(k), rays[k], h);
                 });
                 out[k] = seen.c;
@@ -157,7 +174,7 @@
         }
         for (int k = 0; k < count; ++k) {
             Sample& sample = samples[at(x, k)];
-            if (sample.hit) sample.c = inked && inked[at(x, k)] ? p.outline_color : out[k];
+            if (sample.hit) sample.c = inked && inked[at(x, k)] == kInkAll ? p.outline_color : out[k];
         }
     }
 }
@@ -218,7 +235,8 @@
 int draw_rows_for(const PictureSettings& p, int width) {
     if (p.outline == 0) return 1;
     // Each row drawn at once keeps its samples' hits and the outline's
-    // scratch; at most kDrawScratch of them a thread.
+    // scratch; at most kDrawScratch of them a thread.  What translucent
+    // atoms add is not counted: the settings do not tell of them.
     const double per_sample = sizeof(Hit) + shade::BandOutline::kBytesPerSample;
     const double per_row = static_cast<double>(width) * p.aa * p.aa * per_sample;
     const int affordable = static_cast<int>(kDrawScratch / per_row);
@@ -261,40 +279,68 @@
     std::vector<double> depth(stride);
     std::vector<int32_t> object(stride);
     std::vector<uint8_t> inked(stride * n);
-    auto take = [&](const Sample* row) {
+    auto take = [&](const Sample* row, double Sample::*from = &Sample::depth) {
         for (size_t k = 0; k < stride; ++k) {
-            depth[k] = row[k].depth;
-            object[k] = row[k].hit ? 0 : shade::kBackgroundObject;
+            depth[k] = row[k].*from;
+            object[k] = row[k].hit && depth[k] < INFINITY ? 0 : shade::kBackgroundObject;
         }
     };
     const auto own_hits = [&](int row) { return met.data() + static_cast<size_t>(row - own_top) * stride; };
     const auto row_ray = [&](int row, size_t k) {
         const int i = static_cast<int>(k);
         return sample_ray(view, n, i / n, row / n, i % n, row % n);
+    };
+    // Opaque atoms show through translucent ones, so they get lines of their
+    // own, found on the depths of the first opaque surfaces.
+    std::optional<shade::BandOutline> solid_lines;
+    if (s.translucent()) solid_lines.emplace(static_cast<int>(stride), radius, own_top, own_bottom - own_top);
+    std::vector<double> own_solid(solid_lines ? met.size() : 0);
+    const auto look_through = [&](int row) {
+        for (size_t k = 0; k < stride; ++k) {
+            Sample& sample = row_samples[k];
+            if (sample.hit) sample.solid = solid_depth(s, bvh, view, row_ray(row, k), sample.first);
+        }
+    };
+    // Sample k of the band's own row `row`, from what was kept of it.
+    const auto own_sample = [&](int row, size_t k) {
+        Sample sample = sample_of(view, row_ray(row, k), own_hits(row)[k]);
+        if (solid_lines) sample.solid = own_solid[static_cast<size_t>(row - own_top) * stride + k];
+        return sample;
     };
     for (int row = own_top; row < own_bottom; ++row) {
         trace_sample_row(s, bvh, view, n, row, row_samples.data());
         for (size_t k = 0; k < stride; ++k) own_hits(row)[k] = row_samples[k].first;
         take(row_samples.data());
         lines.own(row, depth, object);
+        if (!solid_lines) continue;
+        look_through(row);
+        take(row_samples.data(), &Sample::solid);
+        std::copy(depth.begin(), depth.end(), own_solid.begin() + static_cast<long>(row - own_top) * static_cast<long>(stride));
+        solid_lines->own(row, depth, object);
     }
     for (int row = top; row < bottom; ++row) {
         if (row >= own_top && row < own_bottom) {
             for (size_t k = 0; k < stride; ++k)
-                row_samples[k] = sample_of(view, row_ray(row, k), own_hits(row)[k]);
+                row_samples[k] = own_sample(row, k);
         } else {
             trace_sample_row(s, bvh, view, n, row, row_samples.data());
+            if (solid_lines) look_through(row);
         }
         take(row_samples.data());
         lines.add(row, depth, object);
+        if (!solid_lines) continue;
+        take(row_samples.data(), &Sample::solid);
+        solid_lines->add(row, depth, object);
     }
     for (int y = first; y < last; ++y) {
         for (int j = 0; j < n; ++j) {
             const int row = y * n + j;
             const std::span<const uint8_t> on = lines.outline(row);
             std::copy(on.begin(), on.end(), inked.begin() + static_cast<long>(j * stride));
-            for (size_t k = 0; k < stride; ++k)
-                samples[j * stride + k] = sample_of(view, row_ray(row, k), own_hits(row)[k]);
+            for (size_t k = 0; k < stride; ++k) {
+                samples[j * stride + k] = own_sample(row, k);
+                if (solid_lines && !on[k] && solid_lines->outline(row)[k]) inked[j * stride + k] = kInkSolid;
+            }
         }
         finish(y, inked.data());
     }
